draw_line composes horizontal lines one pixel at a time, even when the context allows row shortcuts, so long flat lines and box edges repeat the same pen work for each pixel. Let long horizontal lines use those shortcuts, with the same pixels and returned count.

draw_line asks line_walk for the range of steps inside the clip rectangle, then calls putpixel for every k from kf to kl. Each call repeats the clip test and composes the pen from scratch. That makes sense for a sloping line, but when sty is 0 the row (Y + k * sty) >> 16 is the same for every step. The line is then a plain run of pixels, which the span code can compose with the pen worked out once.

I test sty on the finished walk rather than comparing y0 with y1 up front. line_walk still decides what is refused and clipped, and a line so shallow that its 16.16 row step truncates to 0 is covered too. In such a walk the horizontal step should be one whole pixel either way, so no pixel is visited twice and the run's length equals the plotted count. The walk may go leftwards, so its two ends have to be put in order before they are passed to draw_run.

Two cases stay on the walk. When c->fast is false, the bitmap is a colour table, so each write can change a later lookup and the direction of drawing matters; a run always goes left to right. Short lines stay as well, because span_plan has a setup cost that a handful of pixels probably does not repay. I set the minimum at 16 pixels, which is a judgement and not a measurement.

Take a line from (99, 5) to (0, 5), wholly inside the clip rectangle. Today it makes 100 putpixel calls and returns 100. With the change, kf is 0 and kl is 99, the ends come out as 99 and 0, and a single run over 0..99 returns 100. A 10-pixel line still goes through putpixel and returns 10. A test should draw the same flat lines with fast on and off, in both directions, across the clip edges, with a fill pattern and partial masks, at 15 and 16 pixels, and compare both bitmap and count.

@@ -380,6 +380,25 @@
     return kf <= kl;
 }
 
+// Shorter lines are not worth working out a span plan for.
+constexpr int64_t LINE_RUN_MIN = 16;
+
+// Whether a walk stays on one row and may be drawn as a run. On a colour
+// table the order of the writes matters, and only the walk keeps it.
+static bool walk_is_run(const GfxCtx *c, const LineWalk *lw)
+{
+    return c->fast && lw->sty == 0 && lw->kl - lw->kf + 1 >= LINE_RUN_MIN;
+}
+
+// The pixels of such a walk, one a step in either direction.
+static int64_t draw_walk_run(const GfxCtx *c, const LineWalk *lw, int col)
+{
+    int64_t xa = (lw->X + lw->kf * lw->stx) >> 16, xb = (lw->X + lw->kl * lw->stx) >> 16;
+    SpanPlan sp;
+    span_plan(c, col, &sp);
+    return draw_run(c, &sp, std::min(xa, xb), std::max(xa, xb), lw->Y >> 16);
+}
+
 int64_t draw_line(const GfxCtx *c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int col)
 {
     if (y1 < y0) {
@@ -389,6 +408,8 @@
     LineWalk lw;
     if (!line_walk(c, x0, y0, x1, y1, &lw))
         return 0;
+    if (walk_is_run(c, &lw))
+        return draw_walk_run(c, &lw, col);
     int64_t plotted = 0;
     for (int64_t k = lw.kf; k <= lw.kl; k++)
         plotted += putpixel(c, (lw.X + k * lw.stx) >> 16, (lw.Y + k * lw.sty) >> 16, col);
